When the play options cannot be stored in config.ini, pressing OK in the program settings window still counts them as saved and the user learns nothing. The user should get the usual save-failed message, and the next OK should try again, so that choices are not lost silently.

When `m_options` differs from `m_loadedOptions`, `SavePlayPage` calls `WriteVideoOptions`, copies the current options over the loaded ones and returns true. `WriteVideoOptions` returns nothing, so a config.ini that cannot be written looks the same as one that was. The copy makes it worse: the two sets are equal afterwards, so a later OK would not try the write again. The function is meant to return false on a failure, with a box saying why, and the options are a gap in that rule.

I cannot make the writing function report a result without changing its declaration, which other files may rely on. `ReadVideoOptions` is already a member and reads the same file, so I read config.ini back after the write. I compare the flags listed in `kPlayOptions`, since those are the ones this window lets the user set. A mismatch shows `kTextSaveFailed` and returns false. The table now has a third use, so its comment has to say so.

`m_loadedOptions` takes the values read back, not the ones I hoped to store. Suppose `disableCheckLostPackets` goes from false to true and the file cannot be written. Today `m_loadedOptions` becomes true and the function returns true. With the read-back it stays false, the box appears and the function returns false; the next call still sees a difference and writes again. If the write succeeds, the file gives true, the flags match and the function returns true as before. Taking the file's values also covers a partial write: if the user then switches an option back, the comparison is against what config.ini really holds.

A missing key reads as this window's default, so a lost value equal to that default raises no box, which is harmless because this window would read the same value anyway. A test should point `m_strConfigPath` at a place where no file can be created, change an option away from its default, and expect false and the box. After restoring a writable path, a second call should return true and leave the option in the file. I still have to check that the profile functions do not answer the read from a cache after a failed write.

@@ -41,8 +41,9 @@
     const char* control;
     bool app::VideoOptions::*member;
 };
-// This table serves both filling the options on opening and taking their changes, so a new row is
-// enough to connect another option to its flag. A selected option stores true as it stands:
+// This table serves filling the options on opening, taking their changes and checking at OK that
+// they reached config.ini, so a new row is enough to connect another option to its flag. A
+// selected option stores true as it stands:
 // selecting OptCheckLostPackets sets disableCheckLostPackets.
 constexpr PlayOption kPlayOptions[] = {
     {"OptCheckLostPackets", &app::VideoOptions::disableCheckLostPackets},
@@ -390,7 +391,15 @@
     }
     if (m_options != m_loadedOptions) {
         WriteVideoOptions(m_strConfigPath);
-        m_loadedOptions = m_options;
+        // The writing reports no failure, so the file is read again. The loaded values take what
+        // it holds: an option that did not arrive still differs, and the next OK writes again.
+        m_loadedOptions = ReadVideoOptions(m_strConfigPath);
+        for (const PlayOption& p : kPlayOptions) {
+            if (m_loadedOptions.*p.member == m_options.*p.member) continue;
+            // One box is enough, however many options are missing from the file.
+            box(app::kTextSaveFailed, LoadResString(119), app::kBoxWarning);
+            return false;
+        }
     }
     return true;
 }
